The system test that kills tolvad amid option changes proves less than it should. It compares only the last 4000 characters of each stored value, so a damaged beginning passes. After the restart it asks the server only for the data format version, never for the changed options. The kill also always comes before any reply to the last round is read. Please have the test demand whole values that a client really sent, served unchanged after the restart, and also cover kills after some or all replies of a round, repeated on one data directory.

The kill test exists to show that a settings file survives a SIGKILL in usable form. Ten clients each change an option of their own for twenty rounds, and the loop leaves in round 19 before the replies to that round are read. The test then reads the stored options directly from the data directory and looks at each value. The setup is sound, but what it concludes from the stored data is weaker than the phrase "each value whole" suggests.

The present check is `value.substr(value.size() - padding.size())` compared with `padding`. It looks at the last 4000 characters and at nothing before them. The comment gives the reason: more than one round may have been stored, so the round number is not predictable. That explains why a single expected value cannot be used, but it does not justify ignoring the beginning.

Two example values show the gap. If the file held only 4000 letters `p` for `option3`, with "round 18" lost, the subtraction gives 0, `substr` returns the whole text and the comparison passes. If it held "round 1round 19" followed by the padding, which is two values run together, the last 4000 characters are again all `p` and it passes too. Neither text was ever sent by a client.

The set of legitimate values is small and known: "round " plus a number from 0 to 19 plus the padding. So the check can compare the entire value with each of those and demand a match. Under that rule both examples fail, because no round number produces them, while "round 18" plus padding and "round 19" plus padding match at once. A match also implies the old condition, since every value sent ends in the 4000 padding characters, so nothing that failed before can now pass.

I considered demanding round 18 or 19 only, as the present comment hints. That would make the test claim that a success reply means the change is already in the file. Whether the server always writes before it answers still has to be checked in the server, and the purpose of this test is a file that loads whole, not the moment of writing. I therefore accept any round sent so far and word the comment accordingly.

The second gap is after the restart. The test asks the new process for `dataFormatVersion` and for none of the ten options. The stored map comes from `readServerOptions`, which runs the server's reading code inside the test program, so it does not show what the restarted server answers to a client. Asking for each option and comparing the answer with the stored map closes that. `getOption` returns the first string of whatever reply arrives, so a refusal would appear as a mismatch rather than pass silently.

The expected value there should be the stored text, not a round picked by the test. The file is read before `startServing`, so the map holds what the kill left behind. If the new server dropped or altered an option while loading, the two would differ, and that is exactly the failure worth seeing.

The third gap is the moment of the kill. In the existing case it follows directly after the last requests are sent, so on a given machine it probably falls at much the same early point in the server's work every time. I want kills that come later as well. A sleep before the kill would depend on the speed of the machine. Counting replies is better: reading 1, 5 or all 10 replies of the last round means that the server has got at least that far, whatever the machine.

Those three kills run one after another on the same data directory. Each restart loads the file that the previous kill left, and the next round of changes builds on it, which a fresh directory for each kill would not exercise. The round number keeps counting across the kills, so the first one covers rounds 0 to 19, the second 20 to 39 and the third 40 to 59. The whole-value check accepts any round up to the current one.

Each of the three passes keeps nineteen answered rounds before the one that is cut off, as the existing case does. The stored map is read with `at`, which throws for a missing option, so the test needs every option to have reached the file before the first kill. Staying with the load that the existing case already relies on avoids a new assumption about how soon that happens. The price is 600 further option changes and three more restarts, which I find acceptable for a system test.

Both cases now need the same names, values and checks, so these belong in small functions next to `getOption`. The number of clients becomes one constant, because the check functions loop over the options without having the client vector, which is cleared by then. The value builder must be the single source of the text, otherwise the sender and the check could drift apart.

While sending moves into a function, I also check the result of `sendRequest`, which the present loop ignores. In the answered rounds a failed send would surface as a missing reply. In the last round of the existing case no reply is read, so a failed send would go unnoticed and the kill would not interrupt anything. `sendRequest` returns null on success, so the expectation has the same form as the one on `open`.

In the new case I also check that the process ended by SIGKILL. `wait` returns an `Ending` whose `signal` field holds the terminating signal, so a server that had already crashed or exited while handling the changes would show up there. A `SCOPED_TRACE` with the number of replies read tells which of the three kills a failure belongs to, since the loop body is the same for all of them.

What the tests should pin down is then clear: after a kill at any of these points, `dataFormatVersion` is still "9", each option holds exactly one value that was sent, and the restarted server answers with that same value. At the end the server still has to stop normally with status 0. A value shorter than the padding used to make `substr` throw; now it is an ordinary failed expectation that names the option and its length. The comment at the top of the file should mention that the next start serves what was stored.

@@ -1,6 +1,7 @@
 // The real tolvad keeps what its option and password requests change across
 // a restart, and a kill amid option changes leaves a settings file that
-// loads whole.
+// loads whole and that the next start serves as stored, however many replies
+// came before the kill.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
     // up as a mismatch in the caller's comparison.
     PacketPtr reply = client.call('A', 'G', 1, [&](dbp_packet* p) { TolvadProtocol::dbp_addStringArg(p, name.c_str()); });
     return testsupport::stringArgument(reply.get(), 0);
+}
+
+// The clients of the kill tests. Each changes an option of its own, "option0" to "option9".
+constexpr std::size_t ChangingClients = 10;
+
+std::string changedOption(std::size_t client) { return "option" + std::to_string(client); }
+
+// What every client stores in that round. The padding makes the value long, so that a write cut
+// short has much to lose.
+std::string roundValue(int round) { return "round " + std::to_string(round) + std::string(4000, 'p'); }
+
+// Sends one change from every client and reads no reply, so the server has several changes at
+// hand at once.
+void sendRound(const std::vector<std::unique_ptr<ServerClient>>& clients, int round) {
+    const std::string value = roundValue(round);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = changedOption(i);
+        EXPECT_EQ(clients[i]->sendRequest('A', 'E', 2, [&](dbp_packet* p) {
+            TolvadProtocol::dbp_addStringArg(p, name.c_str());
+            TolvadProtocol::dbp_addStringArg(p, value.c_str());
+        }), nullptr);
+    }
+}
+
+// Each changed option holds exactly the value of one round sent, the latest being `lastRound`.
+void expectWholeValues(const std::map<std::string, std::string>& stored, int lastRound) {
+    for (std::size_t i = 0; i < ChangingClients; ++i) {
+        const std::string value = stored.at(changedOption(i));
+        int round = lastRound;
+        while (round >= 0 && value != roundValue(round)) --round;
+        EXPECT_GE(round, 0) << changedOption(i) << " holds " << value.size() << " bytes that no client sent";
+    }
+}
+
+// The server answers for each changed option with the value that was stored before its start.
+void expectServedAsStored(ServerClient& client, const std::map<std::string, std::string>& stored) {
+    for (std::size_t i = 0; i < ChangingClients; ++i) {
+        EXPECT_EQ(getOption(client, changedOption(i)), stored.at(changedOption(i)));
+    }
 }
 
 TEST(TolvadOptions, AnOptionSetIsReadAfterARestart) {
@@ -103,22 +143,12 @@
     TolvadServer server{TOLVA_BINARY_DIR "/tolvad"};
     server.startServing();
     std::vector<std::unique_ptr<ServerClient>> clients;
-    for (int i = 0; i < 10; ++i) clients.push_back(connected(server));
+    for (std::size_t i = 0; i < ChangingClients; ++i) clients.push_back(connected(server));
 
     // Rounds of changes from every client; the last round is still in
     // flight when the server is killed.
-    const std::string padding(4000, 'p');
-    // Each client changes its own option, "option0" to "option9", and all ten send before any
-    // reply is read, so the server has several changes at hand at once.
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            const std::string name = "option" + std::to_string(i);
-            const std::string value = "round " + std::to_string(round) + padding;
-            clients[i]->sendRequest('A', 'E', 2, [&](dbp_packet* p) {
-                TolvadProtocol::dbp_addStringArg(p, name.c_str());
-                TolvadProtocol::dbp_addStringArg(p, value.c_str());
-            });
-        }
+        sendRound(clients, round);
         // Leaves before the replies are read, so the kill can fall before, between or after the
         // ten last changes.
         if (round == 19) break;
@@ -132,20 +162,54 @@
     // left and not something the new process wrote.
     const auto stored = systemtest::readServerOptions(server.dataDir());
     EXPECT_EQ(stored.at("dataFormatVersion"), "9");
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string value = stored.at("option" + std::to_string(i));
-        // Either of the last two rounds may have been stored, so only the end is compared: "round
-        // 18" takes 8 characters, and the 4000 after them must all be padding. A value shorter
-        // than the padding makes `substr` throw, which fails the test too.
-        EXPECT_EQ(value.substr(value.size() - padding.size()), padding) << "each value whole";
-    }
+    // Which round was stored last depends on the moment of the kill, so any round sent is
+    // accepted, but only with its value complete from the first character to the last.
+    expectWholeValues(stored, 19);
 
     server.startServing();
     auto first = connected(server);
     auto second = connected(server, "bob") ;  // refused if the data format were lost
     EXPECT_EQ(getOption(*second, "dataFormatVersion"), "9");
+    expectServedAsStored(*second, stored);
     EXPECT_EQ(first->killServer(), "");
     EXPECT_EQ(server.wait().status, 0);
 }
 
+TEST(TolvadOptions, KillsAfterSomeRepliesEachLeaveASettingsFileThatLoadsWhole) {
+    TolvadServer server{TOLVA_BINARY_DIR "/tolvad"};
+    server.startServing();
+    // Counts on across the kills, so that no two rounds send the same value.
+    int round = 0;
+    // The replies to the last round that are read before the kill. Counting replies instead of
+    // sleeping places the kill by the server's progress and not by the machine's speed.
+    for (const std::size_t repliesRead : {std::size_t{1}, std::size_t{5}, ChangingClients}) {
+        SCOPED_TRACE("killed after " + std::to_string(repliesRead) + " replies to the last round");
+        std::vector<std::unique_ptr<ServerClient>> clients;
+        for (std::size_t i = 0; i < ChangingClients; ++i) clients.push_back(connected(server));
+        for (const int last = round + 19; round < last; ++round) {
+            sendRound(clients, round);
+            for (auto& client : clients) ASSERT_EQ(ServerClient::expectSuccess(client->receive()), "");
+        }
+        sendRound(clients, round);
+        for (std::size_t i = 0; i < repliesRead; ++i) {
+            ASSERT_EQ(ServerClient::expectSuccess(clients[i]->receive()), "");
+        }
+        server.kill(SIGKILL);
+        EXPECT_EQ(server.wait().signal, SIGKILL) << "the server ran until the kill";
+        clients.clear();
+
+        const auto stored = systemtest::readServerOptions(server.dataDir());
+        EXPECT_EQ(stored.at("dataFormatVersion"), "9");
+        expectWholeValues(stored, round);
+        ++round;
+
+        // The next kill hits a server that started from the file this one left.
+        server.startServing();
+        auto client = connected(server);
+        expectServedAsStored(*client, stored);
+    }
+    EXPECT_EQ(connected(server)->killServer(), "");
+    EXPECT_EQ(server.wait().status, 0);
+}
+
 }  // namespace
